When NewError is given a reason that is already registered, the program stops and names only the reason. Whoever hits this at start-up has to search the code for the other definition and guess which names are still free. The stop should also report the message that the reason is already registered with and the message that was refused. If the two differ, it should list the reasons taken so far. If they are the same, it should say that one definition probably ran more than once. The existing first line and exit status 1 must stay as they are.

NewError enters the reason and the message in the registry with one emplace call, and it looks only at the second half of the result. If the insertion fails, it builds one sentence that contains the reason, writes it to stderr and exits with status 1. That sentence asks the developer to choose another reason, but it does not say what holds the current one. The registry knows the answer, because its map stores a message for every reason, yet this failure path never reads that message.

The information is also cheap to get. When std::map::emplace finds the key already present, the iterator it returns points at the existing element. So entry->second is the message that was registered first, with no second lookup and no new field in Registry. The refused message is still in msg, because emplace receives both strings as lvalues and copies them, and the move happens only in the return statement after the block.

The registered message is the best clue I can offer from here. A file and line would be more direct, but capturing the caller's location needs a default argument on the declaration of NewError, and that changes the interface for a message that only developers read. Message texts are usually distinctive enough to search for. The refused message belongs beside it, because it shows which of the two definitions ran second.

Two situations lead to this stop, and they need different advice. If the messages differ, two separate errors compete for one name, so a list of the taken reasons helps with choosing a free one. If the messages are equal, probably one definition ran twice, for example a namespace-scope constant placed in a header, which each translation unit initialises for itself. A new name would not cure that, so in this case the report gives the hint and leaves the list out. The hint says "可能", because two definitions can also share a message by coincidence.

Take NewError("ErrStore", "again"), a call the error tests already make in an exit check, where ErrStore carries the message 数据发生错误. Today stderr gets the single line "错误码 ErrStore 已经存在，请更换一个". With the new report that line comes first, followed by "  已有信息: 数据发生错误", "  新的信息: again" and the heading "  目前已占用的错误码:", with one indented reason per line below it. If the second call passed 数据发生错误 instead, both message lines would show that text, and the line "  两处信息相同，可能是同一处定义执行了多次" would end the report.

The first line has to stay exactly as it is, because the header documents it as the text the program stops with, and the exit test probably matches on it. I therefore put the extra information on lines of its own after it. The exit status and the stream stay the same too, and a successful registration follows the same path as before. The header's description remains true of the first line, so it needs no change.

The list can only hold what is registered at the moment of the stop. Reasons are registered during static initialisation, so one that would be entered later is missing, and a name absent from the list is not guaranteed to be free. That is why the heading says "目前", and a comment on the helper states the limit. The map iterates in key order, so the list comes out sorted. The helper reads the map and a reference into it, so it must run while mu is held. The call sits inside the existing lock_guard block, which ensures that.

I build the text in a separate function in the unnamed namespace, so that NewError stays short and the wording is in one place. A test should pin down both cases through the exit check. With different messages, it should expect the unchanged first line, both messages and at least one other taken reason. With equal messages, it should expect the hint about a repeated definition. Both should also expect exit status 1.

@@ -2,7 +2,8 @@
  * Creates error values and keeps their reasons unique within the process. NewError enters a reason
  * in a locked registry before it builds the Error, and the constants at the end take that same
  * path during static initialisation. With and Msg then derive new errors from existing ones
- * without touching the registry, so a derived error shares its origin's reason.
+ * without touching the registry, so a derived error shares its origin's reason. A reason that is
+ * already taken stops the program with a report of the message that holds it and the one refused.
  */
 #include "pkg/web/error.h"
 
@@ -16,6 +17,7 @@
 
 struct Registry {
   std::mutex mu;
+  // Each reason with the message it was registered with, which the report on a duplicate shows.
   std::map<std::string, std::string> messages;  // GUARDED_BY(mu)
 };
 
@@ -24,6 +26,29 @@
 Registry& TheRegistry() {
   static auto* registry = new Registry();
   return *registry;
+}
+
+// The text that NewError stops the program with when `reason` is taken: `registered` is the
+// message that holds it, `refused` the one that came second. The first line is the one documented
+// in error.h, so whatever helps to find the conflict goes on the lines after it. The caller holds
+// registry.mu.
+std::string DuplicateReport(const Registry& registry, const std::string& reason,
+                            const std::string& registered, const std::string& refused) {
+  std::string out = "错误码 " + reason + " 已经存在，请更换一个";
+  out.append("\n  已有信息: ").append(registered);
+  out.append("\n  新的信息: ").append(refused);
+  if (registered == refused) {
+    // Probably one definition that ran twice, such as a constant in a header. Another reason
+    // would not cure that, so the taken ones are left out.
+    out.append("\n  两处信息相同，可能是同一处定义执行了多次");
+    return out;
+  }
+  // Only what is registered by now: static initialisers that have not run yet are missing.
+  out.append("\n  目前已占用的错误码:");
+  for (const auto& entry : registry.messages) {
+    out.append("\n    ").append(entry.first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
     std::lock_guard lock(registry.mu);
     // emplace checks and inserts in one step under the lock, so of two threads with the same
     // reason only one succeeds. Both strings are copied here because the return below moves them.
-    if (!registry.messages.emplace(reason, msg).second) {
-      const std::string text = "错误码 " + reason + " 已经存在，请更换一个";
+    // If the reason is taken, `entry` is the element that holds it.
+    const auto [entry, added] = registry.messages.emplace(reason, msg);
+    if (!added) {
+      const std::string text = DuplicateReport(registry, reason, entry->second, msg);
       std::fprintf(stderr, "%s\n", text.c_str());
       std::exit(1);
     }
